The profile writer tests drive the INI object through WriteIntegers alone. Setting one integer at a time, writing a list of text edits, taking a whole section out and listing the section names all go unchecked, so a fault in any of them could damage a user's settings file unnoticed. Hold the other two ways of writing to the system's bytes and to the locked-file refusal as well. Also compare lists of edits that remove sections or touch several, confirm the order of the remaining sections, and check that a hard-linked file that gets shorter keeps no old tail.

The comparison with the system's profile writer goes through WriteBoth, which has its work built in. It converts kTitle through the ANSI code page, asks WritePrivateProfileStringW for Color=16711690 and AV=90, and then makes the INI object do the same with a single WriteIntegers call. Each case in the table can vary the file that exists beforehand, but not what is written to it.

TIniFile promises more than that. Besides WriteIntegers it has WriteInteger for a single value and Write for a list of edits, where an edit with no key takes the whole section out. It also has ReadSectionNames, which gives the names in the file's order. The class says that it writes a file as the system would, and that a refused write raises the same message in each case. Those promises deserve the same byte-for-byte check.

I separate two questions that WriteBoth currently mixes: what the system is asked to do, and how our object is asked to do it. The first becomes a list of TIniFile::Edit, a type that already describes both a key's text and a section removal. The second becomes a callable that receives the TIniFile. One helper can then serve the existing table and the new cases.

Comparing with the system is better here than typing out expected bytes for every new case. The existing table already relies on the system as its reference, and a hand-written string would only record my own belief about where a new section goes. I write literal bytes only in the hard-link test, which already uses them and where the result is short.

For the system, each edit becomes one call, in order, followed by the flush that is already there. The section name still goes through FromCodePage with CP_ACP, and key names now take the same route, which leaves ASCII names such as Color unchanged. An empty key is a separate branch that passes nullptr for both key and value, because that is how the system is told to delete a section. Passing an empty string instead would ask for something else. The branch also avoids converting an empty name for no purpose.

The three ways of setting Color and AV go into one small table, kWays, with a name and a function pointer for each. One entry calls WriteInteger twice, one calls WriteIntegers once, and one calls Write with the numbers turned into text. Lambdas that capture nothing convert to plain function pointers, so std::function is not needed. The colour and AV values are parameters, since the locked-file test uses 265 and 9 while the byte comparison uses 16711690 and 90.

The existing table of starting files then runs once for each way. The WriteIntegers check stays exactly as strong as it is, and the check that the system's file is not empty stays too. The trace has to name both the starting file and the way of writing, otherwise a failure would not say which method is at fault. Both files must be fresh for each run, so I move the two DeleteFileW calls into WriteBoth, where no later test can forget them.

Take the case "one key missing", whose file holds the kTitle section with AV=127. Today it is written once through WriteIntegers, and our bytes must equal the system's after Color and AV are set. With the new loop the same file is recreated three times. The run through WriteInteger makes two separate writes, so the second has to start from what the first one left. That path gets no check from the present loop.

Lists of edits need a test of their own, because there the edits vary and the starting file does not. The file has section A with x=1, then the kTitle section with Color=10 and AV=127, then section B with y=2. The cases take out the first section, take out the middle one, set a key and then take its section out, take a section out and set it again, and touch several sections at once, one of them new. The last case also writes Ctrl+F9, a value that is not a number.

The case that removes the kTitle section and then sets Color to 265 shows why order matters. Followed step by step, the section disappears with both of its old keys and is then created anew at the end, so the names read A, B, kTitle and AV is gone. An implementation that merged the edits could leave the section between A and B and keep AV=127. The present WriteBoth cannot express this request at all, because it has no parameter for the edits.

Each of these cases also asserts that the system's result differs from the starting bytes. Without that, a system call that silently did nothing could agree with an object that also did nothing, and the comparison would prove little. I read the section names back through a new TIniFile, so the check covers what is in the file and not any state held by the object that wrote it.

The hard-link test currently ends with the longer contents, Color=265 and AV=9, seen through the other name. I add a second write that removes the section and sets only AV=9. The file must then hold just the header and AV=9. Because the file is written where it is, a missing truncation would leave part of the old text behind, and the exact comparison would show it. The directory listing check comes after this step, so it covers both writes.

The locked-file test makes one attempt today, through WriteIntegers. I loop over kWays while the handle is still held, and each attempt must raise "Unable to write to " followed by the path. The try block sits inside the loop so that one method that wrongly succeeds does not hide the others. The byte comparison after CloseHandle stays as it is, and it now covers all three attempts, since a change made by any of them would still be there.

The test with several threads already looks up every key, but a lookup by name may well succeed even if racing writers had created the section twice. Asserting that ReadSectionNames gives exactly one name, kTitle, closes that hole. All the expectations follow from what TIniFile states about itself, so I expect no production code to change. The one assumption I carry over is that kTitle survives the ANSI code page in both directions, which the existing tests probably need already to find the section.

@@ -31,20 +31,52 @@
   std::string system, ours;
 };
 
+// The ways the INI object has of setting the program's two keys.
+const struct Way {
+  const char* what;
+  void (*write)(TIniFile& ini, int color, int av);
+} kWays[] = {
+    {"WriteInteger",
+     [](TIniFile& ini, int color, int av) {
+       ini.WriteInteger(kTitle, "Color", color);
+       ini.WriteInteger(kTitle, "AV", av);
+     }},
+    {"WriteIntegers",
+     [](TIniFile& ini, int color, int av) {
+       ini.WriteIntegers(kTitle, {{"Color", color}, {"AV", av}});
+     }},
+    {"Write",
+     [](TIniFile& ini, int color, int av) {
+       ini.Write({{kTitle, "Color", std::to_wstring(color)}, {kTitle, "AV", std::to_wstring(av)}});
+     }},
+};
+
+// The system is handed the edits one call at a time; writeOurs asks the INI object for them.
+template <class WriteOurs>
 Written WriteBoth(const std::optional<std::string>& before, const std::wstring& systemPath,
-                  const std::wstring& ourPath) {
+                  const std::wstring& ourPath, const std::vector<TIniFile::Edit>& edits,
+                  const WriteOurs& writeOurs) {
+  DeleteFileW(systemPath.c_str());
+  DeleteFileW(ourPath.c_str());
   if (before) {
     desktop::WriteFileBytes(systemPath, *before);
     desktop::WriteFileBytes(ourPath, *before);
   }
-  // The A function's section, as it hands it on: through the ANSI code page.
-  const std::wstring section = FromCodePage(kTitle, CP_ACP);
-  WritePrivateProfileStringW(section.c_str(), L"Color", L"16711690", systemPath.c_str());
-  WritePrivateProfileStringW(section.c_str(), L"AV", L"90", systemPath.c_str());
+  for (const auto& edit : edits) {
+    // The A function's names, as it hands them on: through the ANSI code page.
+    const std::wstring section = FromCodePage(edit.section, CP_ACP);
+    if (edit.key.empty()) {
+      WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, systemPath.c_str());
+    } else {
+      const std::wstring key = FromCodePage(edit.key, CP_ACP);
+      WritePrivateProfileStringW(section.c_str(), key.c_str(), edit.value.c_str(),
+                                 systemPath.c_str());
+    }
+  }
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, systemPath.c_str());
   {
     TIniFile ini(ourPath);
-    ini.WriteIntegers(kTitle, {{"Color", 16711690}, {"AV", 90}});
+    writeOurs(ini);
   }
   return {desktop::ReadFileBytes(systemPath), desktop::ReadFileBytes(ourPath)};
 }
@@ -70,14 +102,16 @@
                                            "1\0\r\0\n\0",
                                            22)},
   };
+  const std::vector<TIniFile::Edit> edits = {{kTitle, "Color", L"16711690"}, {kTitle, "AV", L"90"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::wstring system = Path(L"system.ini"), ours = Path(L"ours.ini");
-    DeleteFileW(system.c_str());
-    DeleteFileW(ours.c_str());
-    const Written written = WriteBoth(c.before, system, ours);
-    EXPECT_FALSE(written.system.empty());
-    EXPECT_EQ(written.ours, written.system);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + way.what);
+      const Written written =
+          WriteBoth(c.before, Path(L"system.ini"), Path(L"ours.ini"), edits,
+                    [&](TIniFile& ini) { way.write(ini, 16711690, 90); });
+      EXPECT_FALSE(written.system.empty());
+      EXPECT_EQ(written.ours, written.system);
+    }
   }
 }
 
@@ -96,6 +130,39 @@
                                               "]\r\nAV=90\r\nColor=265\r\n\r\n");
 }
 
+// The edits of one write follow one another as the system's calls do: a section taken
+// out goes with its keys, and set again it comes back at the end.
+TEST_F(ProfileWriterTest, WritesAListOfEditsAsTheSystemDoesOneByOne) {
+  const std::string before = std::string("[A]\r\nx=1\r\n[") + kTitle +
+                             "]\r\nColor=10\r\nAV=127\r\n[B]\r\ny=2\r\n";
+  const struct {
+    const char* what;
+    std::vector<TIniFile::Edit> edits;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the first section out", {{"A", "", L""}}, {kTitle, "B"}},
+      {"a section between others out", {{kTitle, "", L""}}, {"A", "B"}},
+      {"a section set, then out",
+       {{kTitle, "Color", L"265"}, {kTitle, "", L""}},
+       {"A", "B"}},
+      {"a section out, then set again",
+       {{kTitle, "", L""}, {kTitle, "Color", L"265"}},
+       {"A", "B", kTitle}},
+      {"several sections, one of them new",
+       {{"B", "y", L"3"}, {"C", "z", L"Ctrl+F9"}, {"A", "w", L"5"}},
+       {"A", kTitle, "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring ours = Path(L"ours.ini");
+    const Written written = WriteBoth(before, Path(L"system.ini"), ours, c.edits,
+                                      [&](TIniFile& ini) { ini.Write(c.edits); });
+    EXPECT_NE(written.system, before);
+    EXPECT_EQ(written.ours, written.system);
+    EXPECT_EQ(TIniFile(ours).ReadSectionNames(), c.names);
+  }
+}
+
 TEST_F(ProfileWriterTest, AHardLinkedFileStaysOneFileAndNothingIsLeftBesideIt) {
   const std::wstring path = Path(L"ScreenTint.ini"), other = Path(L"kept.ini");
   desktop::WriteFileBytes(other, std::string("[") + kTitle + "]\r\nColor=10\r\nAV=127\r\n");
@@ -106,6 +173,12 @@
   }
   EXPECT_EQ(desktop::ReadFileBytes(other),
             std::string("[") + kTitle + "]\r\nColor=265\r\nAV=9\r\n");
+  // A file that gets shorter keeps no tail of the longer one.
+  {
+    TIniFile ini(path);
+    ini.Write({{kTitle, "", L""}, {kTitle, "AV", L"9"}});
+  }
+  EXPECT_EQ(desktop::ReadFileBytes(other), std::string("[") + kTitle + "]\r\nAV=9\r\n");
   EXPECT_EQ(desktop::FolderEntries(folder_.Path()),
             (std::vector<std::wstring>{L"ScreenTint.ini", L"kept.ini"}));
 }
@@ -118,12 +191,15 @@
   const HANDLE held =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    TIniFile ini(path);
-    ini.WriteIntegers(kTitle, {{"Color", 265}, {"AV", 9}});
-    ADD_FAILURE() << "the write to a locked file was reported as done";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"Unable to write to " + path);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    try {
+      TIniFile ini(path);
+      way.write(ini, 265, 9);
+      ADD_FAILURE() << "the write to a locked file was reported as done";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), L"Unable to write to " + path);
+    }
   }
   CloseHandle(held);
   EXPECT_EQ(desktop::ReadFileBytes(path), before);
@@ -146,6 +222,8 @@
   }
   for (auto& writer : writers) writer.join();
   TIniFile ini(path);
+  // One section holds them all, whichever writer made it.
+  EXPECT_EQ(ini.ReadSectionNames(), std::vector<std::string>{kTitle});
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key = "k" + std::to_string(w) + "_" + std::to_string(k);
